The writer tests check that a failed write raises, but not that text survives the failure. The header promises that a failed flush keeps its buffer, so a caller can free some room and try again. Please cover that recovery for a stream that first takes nothing and later has room, in UTF-8 and UTF-16LE: the complete output must arrive, in order and without repeats.

TShortStream gets its limit in the constructor and has no way to change it afterwards. Its Write computes room as the smaller of count and FLimit - GetSize(), never below 0, so a stream that is full stays full. That suits tests in which the failure is final, but it cannot act out a stream that refuses a write and accepts the next one. The contract of Flush covers exactly this situation: when the stream takes fewer bytes, it raises EStreamWriteError and keeps the buffer.

I give the stream a SetLimit member that replaces FLimit. The arithmetic in Write already reads FLimit on each call, so nothing else in the class changes, and tests that never call SetLimit see the same behaviour. Constructing a second stream with a larger limit would not do, because the writer holds the stream it was made with and has no setter for it. Calling SetSize on the memory stream would not help either, since it changes the contents and not the limit.

The new test starts with a limit of 0. For a first Flush of 10 bytes, the three-byte mark plus "first" and its CR LF, room is 0, so the call raises and GetSize() stays 0. Under the present class every later attempt gets room 0 as well. After SetLimit(INT64_MAX), room equals count. With "second" and its CR LF also buffered, the next Flush delivers 18 bytes. A writer that dropped its buffer on failure would deliver only the 8 bytes of the second line, so the size check tells the two apart. A third line, ended by Close, shows that the successful Flush emptied the buffer: the final bytes hold each line once, and Writes is 3, counting the refused attempt.

Close is the other way to retry, so a second scenario uses it with TUnicodeWriter. The text "x" with lbLF makes six bytes: FF FE, then two bytes for each of the two units. The first Flush raises, the limit goes up, and Close alone has to deliver all six bytes, with Writes at 2. This also keeps the check from resting on the UTF-8 writer only.

I choose a limit of 0 deliberately. If the stream took part of the buffer before failing, a retry that sends the kept buffer again would probably repeat the bytes already taken, and the contract does not say what a caller should expect there. Pinning that down would turn an accident into a promise, so I leave partial writes out. I also read only GetSize() between the two successful writes and call BytesOf at the end, because BytesOf might move the stream's position, and a write after that could land in the wrong place.

@@ -63,6 +63,8 @@
 class TShortStream : public TMemoryStream {
 public:
   explicit TShortStream(int64_t limit) : FLimit(limit) {}
+  // Replaces the limit, so that a full stream can take bytes again.
+  void SetLimit(int64_t limit) { FLimit = limit; }
   int32_t Write(TConstByteSpan buffer, int32_t offset, int32_t count) override {
     ++Writes;
     const int32_t room = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(count, FLimit - GetSize())));
@@ -101,4 +103,32 @@
   orphan.Reset();
 }
 
+TEST(TUnicodeWriter, AFailedFlushKeepsTheTextForALaterWrite) {
+  TOwned<TShortStream> stream = MakeOwned<TShortStream>(0);
+  TOwned<TUTF8Writer> writer = MakeOwned<TUTF8Writer>(stream.Get());
+  writer->WriteLine(u"first");
+  EXPECT_THROW(writer->Flush(), EStreamWriteError);
+  EXPECT_EQ(stream->GetSize(), 0);
+  // Text written after the failure follows the text that was kept.
+  writer->WriteLine(u"second");
+  stream->SetLimit(INT64_MAX);
+  writer->Flush();
+  EXPECT_EQ(stream->GetSize(), 18);
+  // The flush that succeeded emptied the buffer: nothing is written twice.
+  writer->WriteLine(u"third");
+  writer->Close();
+  EXPECT_EQ(BytesOf(*stream), "\xEF\xBB\xBF" "first\r\nsecond\r\nthird\r\n");
+  EXPECT_EQ(stream->Writes, 3);
+
+  // Close writes what a failed Flush kept, too.
+  TOwned<TShortStream> wideStream = MakeOwned<TShortStream>(0);
+  TOwned<TUnicodeWriter> wideWriter = MakeOwned<TUnicodeWriter>(wideStream.Get());
+  wideWriter->WriteString(u"x", lbLF);
+  EXPECT_THROW(wideWriter->Flush(), EStreamWriteError);
+  wideStream->SetLimit(INT64_MAX);
+  wideWriter->Close();
+  EXPECT_EQ(BytesOf(*wideStream), std::string("\xFF\xFEx\0\n\0", 6));
+  EXPECT_EQ(wideStream->Writes, 2);
+}
+
 }  // namespace
